The tests of optionsOfVariable deal with options that are refused. They should also pin down that an option such as --add-opens keeps the value written as its next word, and that a variable with an unclosed quote is left out whole and reported. Mistakes there would hand the VM broken options or drop a user's settings silently.

The neighbouring tests of optionsOfVariable look at options that are taken out. One comment, for instance, says that -d consumes java.base, so both words go. The header promises two more things: an option that takes its value as the next word is returned together with that word, and a value whose quote is not closed is left out as a whole, with a line in refused. I want checks for both, because callers probably rely on the grouping when they combine options from several places.

For the first promise I use the value "--add-opens java.base/java.lang=ALL-UNNAMED -Da=1". The expected result is two groups: one holds --add-opens and java.base/java.lang=ALL-UNNAMED, the other holds only -Da=1. If the value word were treated as a word of its own, it does not start with '-', so it would be refused and --add-opens would be left without a value. The checks around this place would not notice that for --add-opens. The new test catches it twice, through the groups and through the expectation that refused stays empty.

For the second promise I use "-Da=1 -Db=\"open". The first word is well formed, which is the point of the example: returning {"-Da=1"} and dropping just the rest would look reasonable but contradict the header. The test expects no groups and exactly one entry in refused. I compare the number of entries and not the message, because the header does not fix the wording for this case, and a guessed text would make the test brittle.

I considered adding rows to a table, but each case needs both the returned groups and the state of refused, and the existing tests of this function are already written as separate tests with a fresh refused vector. Following that form keeps the cases independent. The expected groups go into a named constant, since commas inside braces would otherwise split the arguments of EXPECT_EQ. Nothing in the launcher has to change, as both expectations follow from its documented behaviour.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(refusedInJavaOptionsVariable(allowed)) << allowed;
 }
 
+// A value written as the next word stays in the group of its option and is not refused as a word
+// that is no option.
+TEST(JavaLauncherOptions, AnOptionIsGroupedWithItsValueInTheNextWord) {
+  std::vector<std::string> refused;
+  const std::vector<Strings> expected = {
+      {"--add-opens", "java.base/java.lang=ALL-UNNAMED"}, {"-Da=1"}};
+  EXPECT_EQ(optionsOfVariable(
+                "OPTS", "--add-opens java.base/java.lang=ALL-UNNAMED -Da=1", refused),
+            expected);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(JavaLauncherOptions, AnOptionThatEndsTheLaunchIsLeftOutWithItsValue) {
   std::vector<std::string> refused;
   // -d consumes "java.base" as its value, so both words go, and only the remaining option is
@@ -117,5 +129,12 @@
                               "names the main class or ends the launch"}));
 }
 
+// The well-formed word before the unclosed quote goes too, and one message covers the whole value.
+TEST(JavaLauncherOptions, AVariableWithAnUnclosedQuoteIsLeftOutWhole) {
+  std::vector<std::string> refused;
+  EXPECT_TRUE(optionsOfVariable("OPTS", "-Da=1 -Db=\"open", refused).empty());
+  EXPECT_EQ(refused.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
